Where PCRE2's JIT is in use, RegexPattern can lose matches in long subjects. If the JIT runs out of stack while matching, ForEachMatch stops as if nothing more were there, and the rest of the subject is treated as plain text. StripMarkup can then leave markup in its result, and VisibleLength can count it. A machine without the JIT can find the same match, so the outcome depends on the hardware and the build. Running out of JIT stack should no longer end the search. Subjects that match today must give the same matches, and other PCRE2 limits should still end the search quietly.

ForEachMatch treats every negative return code from pcre2_match in the same way: it returns, and its comment says that the rest is text. For PCRE2_ERROR_NOMATCH that is correct. The comment also covers "a limit reached", and that is where the problem lies, because one of those limits says nothing about the subject or the pattern. PCRE2_ERROR_JIT_STACKLIMIT only means that the machine code from pcre2_jit_compile had too little room to store its backtracking positions.

The present call passes nullptr as the match context, so no JIT stack is ever assigned. PCRE2 then gives the JIT code a 32 KiB block on the machine stack. A repeated group with alternatives stores something for each iteration, so a long enough match fills that block. pcre2_match does not fall back to the interpreter by itself in this case. It hands the error to the caller, and ForEachMatch takes it for the end of the matches.

The constructor's comment says that the interpreter stays the answer where the JIT is not built in or refuses. That holds at compile time, since pcre2_match uses the interpreter when there is no JIT code. It does not hold when the JIT gives up during a match. The same pattern and subject can therefore give a match on a machine without the JIT and none on a machine with it, which is a hard difference to track down from the UI.

The effect reaches the callers directly. VisibleLength returns MarkupPattern().CountOutside(s), and StripMarkup returns MarkupPattern().RemoveAll(s). Both work on the gaps between matches, so a search that ends early turns the remaining markup into visible text. No exception or error code tells the caller about it. Whether today's markup pattern stores much per character still has to be checked, but the class accepts any pattern and should not depend on that.

As an example I take the pattern \[(?:[^\]\\]|\\.)*\] and a subject made of "[", 100,000 times "x", and "]", which is 100,002 bytes. The group repeats 100,000 times, so even one stored byte per iteration exceeds 32 KiB. Under the present lines the JIT reports the stack limit at offset 0 and the callback is never called. CountOutside then gives 100002, and RemoveAll returns the whole subject. With the new lines the match runs from 0 to 100002, so CountOutside gives 0 and RemoveAll gives an empty string.

The essential part of the solution is to repeat the attempt with PCRE2_NO_JIT when the return code is exactly PCRE2_ERROR_JIT_STACKLIMIT. The interpreter keeps its backtracking frames on the heap, so the size of the JIT stack does not matter to it. The second attempt uses the same subject, offset and match block, so lookbehinds and anchors see the same text. The ovector that ForEachMatch reads afterwards belongs to the attempt whose return code it received.

The retry alone would be correct, but it would send every moderately long match through the JIT first and then through the slower interpreter. I therefore also give each JIT-compiled pattern its own stack, which starts at 32 KiB and may grow to 1 MiB. With 5,000 times "x" between the brackets, the JIT probably needs more than 32 KiB but stays well below 1 MiB, so it can finish without help. The subject with 100,000 characters probably exceeds even 1 MiB, and there the interpreter takes over.

A larger stack without the retry is not enough, because it only moves the length at which matches disappear. Dropping the JIT altogether would remove the difference between machines, but it would slow down every short subject, and jitCompiled() would lose its meaning. Throwing from ForEachMatch is no better: callers such as StripMarkup expect a string back, and the interpreter can still give a correct answer.

The other negative codes keep their present treatment. If the match limit or the heap limit is reached, the search still ends quietly and the rest is text. Those limits protect the UI thread from patterns that backtrack without a reasonable bound, and repeating such an attempt would only double the cost. The comparison is therefore with the one stack error and not with rc < 0. The comment at the return has to say this, because "a limit reached" would now be too broad.

The stack and the match context are owned by Impl, beside the code and the match block, and its destructor frees them. They are created only when pcre2_jit_compile succeeds. If the stack or the context cannot be allocated, the pattern still works: the context stays null, pcre2_match uses its default block as it does today, and the retry catches an overflow. The comment above the destructor speaks of either pointer being null, so it has to cover four pointers now.

Sharing one stack between calls adds no new restriction. Calls on one object already share its match block, so two threads must not match with it at once, and the same rule now protects the stack. A callback that matches with the same object again is also safe in this respect, because the JIT stack is in use only while pcre2_match runs, and found is called after that. The note at the top of the file should name the stack together with the match block.

A test should use the bracket pattern above with a body of 100,000 characters and expect one match from 0 to 100002, an empty RemoveAll result and a CountOutside of 0. Putting a short "[b]" after the long match and expecting two matches would show that the search goes on after the retry. A body of 5,000 characters covers the range that the larger stack is meant for. These expectations hold with and without the JIT, so the test need not look at jitCompiled(), although only a machine with the JIT exercises the retry.

@@ -1,8 +1,9 @@
 /*
  * Compiles a UTF-8 pattern once with PCRE2 and runs it over whole subjects. ForEachMatch holds the
  * one matching loop; RemoveAll and CountOutside pass it a callback and work on the gaps between
- * matches, tracked by a cursor. Calls on one object share its match block, so two threads must not
- * match with it at once.
+ * matches, tracked by a cursor. A match that the JIT has no stack left for is run again by the
+ * interpreter, so it is not lost to the size of that stack. Calls on one object share its match
+ * block and its JIT stack, so two threads must not match with it at once.
  */
 #include "shell/ui/richtext/RegexPattern.h"
 
@@ -13,15 +14,33 @@
 
 namespace EmojiText {
 
+namespace {
+// Bytes the JIT may use to store backtracking positions. Without a stack of its own it gets a fixed
+// 32 KiB, which a repeated group fills within a few thousand characters.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+}  // namespace
+
 struct RegexPattern::Impl {
   pcre2_code* code = nullptr;
   pcre2_match_data* match = nullptr;
-  // Either pointer can still be null: a failed compile throws from the constructor after impl_
-  // exists.
+  // Set only for a JIT-compiled pattern; with a null context pcre2_match takes its defaults.
+  pcre2_match_context* context = nullptr;
+  pcre2_jit_stack* stack = nullptr;
+  // Any of the pointers can still be null: a failed compile throws from the constructor after
+  // impl_ exists.
   ~Impl() {
+    if (context) pcre2_match_context_free(context);
+    if (stack) pcre2_jit_stack_free(stack);
     if (match) pcre2_match_data_free(match);
     if (code) pcre2_code_free(code);
   }
+
+  // Gives the JIT a stack that can grow to kJitStackMax.
+  void AddJitStack();
+  // One pcre2_match over subject from offset on, leaving the offsets in match. Returns its code,
+  // but never PCRE2_ERROR_JIT_STACKLIMIT.
+  int Run(std::string_view subject, size_t offset) const;
 };
 
 RegexPattern::RegexPattern(std::string_view pattern, Options options)
@@ -39,22 +58,44 @@
     throw std::invalid_argument("regular expression \"" + std::string(pattern) +
                                 "\": " + reinterpret_cast<const char*>(msg));
   }
-  // The interpreter stays the answer where the JIT is not built in or refuses.
+  // The interpreter stays the answer where the JIT is not built in or refuses, and for a single
+  // match where the JIT runs out of stack (see Run).
   jit_ = pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE) == 0;
+  if (jit_) impl_->AddJitStack();
   impl_->match = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
 }
 
 RegexPattern::~RegexPattern() = default;
 
+void RegexPattern::Impl::AddJitStack() {
+  // Without the memory for either object the JIT keeps its default stack, and Run still catches an
+  // overflow.
+  stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+  if (!stack) return;
+  context = pcre2_match_context_create(nullptr);
+  if (!context) return;
+  // With no callback, the last argument is the stack itself.
+  pcre2_jit_stack_assign(context, nullptr, stack);
+}
+
+int RegexPattern::Impl::Run(std::string_view subject, size_t offset) const {
+  const auto* s = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  const int rc = pcre2_match(code, s, subject.size(), offset, 0, match, context);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  // This says nothing about the subject, only that the JIT had too little room. The interpreter
+  // keeps its backtracking on the heap and can still find the match.
+  return pcre2_match(code, s, subject.size(), offset, PCRE2_NO_JIT, match, context);
+}
+
 void RegexPattern::ForEachMatch(std::string_view subject,
                                 const std::function<void(const Match&)>& found) const {
-  const auto* s = reinterpret_cast<PCRE2_SPTR>(subject.data());
   size_t offset = 0;
   while (offset <= subject.size()) {
     // The whole subject goes in with a start offset, not a shortened view, so lookbehinds and
     // anchors still see the text before it.
-    const int rc = pcre2_match(impl_->code, s, subject.size(), offset, 0, impl_->match, nullptr);
-    if (rc < 0) return;  // no match, or a limit reached: the rest is text
+    const int rc = impl_->Run(subject, offset);
+    // No match, or a limit other than the JIT's stack (match count, heap): the rest is text.
+    if (rc < 0) return;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(impl_->match);
     Match m;
     m.begin = ov[0];
